When PolyphaseResampler raises the rate, ResampleBlock still goes through its inputs one by one and forms each output alone. Every output costs two filter sums for I and two for Q, even when the caller passes a null outQ, although the header promises that no Q sum is formed then. Decimating blocks already work in chunks. Interpolating blocks should do the same, and should gain most at ratios of exactly 2, 4 and 8, where outputs fall right on the bank's phases. Output values, their order and count, and mixing with ResampleStep must stay as they are.

Below R = 1, ResampleBlock is only a loop around ResampleStep. For each input it calls the step, writes the result, and calls again as long as the step returns 2. Each of those calls divides the rates again, checks the ratio again, and ends in InterpolateStep, which makes one dotPair call for one output. The branch for R of 1 and above already takes a whole chunk of inputs at a time through DecimateChunk.

The first cost is the Q part. InterpolateStep always passes a Q window to dotPair, so it gets four sums: A.I, B.I, A.Q and B.Q. The block loop then drops oQ if outQ is null. The header says that no Q sum is formed in that case, so the interpolating branch does not do what the interface describes. The AM demodulator passes null for both Q and outQ, so a real stream that is interpolated there pays for twice the sums it needs.

The second cost is the neighbouring phase. The output is A + (B - A)·t, and B is computed even when t is 0. Outputs already has a rule for this: given skipNeighbour, it takes A alone, because the samples are tame and the floating-point environment is the default one. The interpolating branch never reaches that code, since it never builds a list of Due entries.

Doubling the rate shows the waste well. With rateIn 1, rateOut 2 and an accumulator at 0, R is 0.5. Each input raises the accumulator to 1, and the outputs lie at fractions 0.5 and 0, that is, at phases 4 and 0, both with weight 0. Three inputs give six outputs, and today these take 24 sums. Half of those sums belong to a neighbour that is multiplied by 0.

I want the interpolating branch to store a chunk, schedule its outputs into due, and let Outputs form them. Outputs already drops the Q sums when outQ is null and applies the weight-0 rule. It also has a path for two outputs between phases at once, which should help at ratios that fall between phases. For the three inputs above with tame samples, the sums drop from 24 to 12, or to 6 when outQ is null.

Going through the list in output order is not enough for doubling, however. The phases alternate 4, 0, 4, 0, so a run of first sums of one filter is never longer than one output, and the shared tap loads are lost. For R of exactly 0.5, 0.25 or 0.125, with the accumulator on a multiple of 1/8 and below R, every input gives the same fractions, and each lies exactly on a phase. I can therefore list all outputs of one phase side by side, form them into a working array, and put them back in output order. With the write position at 100, the three inputs above give phase 4 at positions 100, 99 and 98, then phase 0 at the same positions. That makes two runs with stride 1.

PhaseCycle decides whether that applies. Multiplying R by 2, 4 or 8 only changes the exponent, so comparing the product with 1.0f is an exact test. The accumulator must be checked as well: if an earlier rate leaves it at 0.3, the weights are not 0 and grouping brings nothing, so the function returns 1 and the ordinary list is used. After one full cycle the fractions come back to the starting accumulator exactly, so acc needs no update on this path.

For other ratios, the accumulator has to follow the same arithmetic as the step: add 1 per input, then take std::min(1.0f, acc - R) for as long as it is at least R. I put that clamp into NextFraction and use it in both places. At R = 0.3125 from 0, the first input gives fractions 0.6875, 0.375 and 0.0625, and the second gives 0.75, 0.4375 and 0.125, under the step and under the block alike.

InterpolateStep can also hand its sums to FullOutput with a plan from schedule::Plan, as the decimating step does. Below R = 8 the plan carries the phase and weight from PhaseAndWeight over NT taps, and FullOutput interpolates between phase and phase + 1. These are the operations the step spells out today, so its values stay the same, and the step and the block share one description of an output.

State 2 needs care. A caller may stop after ResampleStep returns 2 and continue with ResampleBlock. Today the first input of that block is not stored, because the step still serves its previous input. I keep this by running InterpolateStep for the first input until it no longer returns 2, and only then starting with chunks. If the ratio has risen in between and the step returns 0, that input is still used up, as it is now. After a chunk the state is always 1, because each input adds 1, which is more than R.

The chunk length has the same limits as in decimation. Samples must go to w, w - 1 and so on without passing 0, since the search for runs compares positions by subtraction, and no window may reach round the history into samples stored later in the chunk. I move that minimum into ChunkLength and let both branches use it. In the grouped case the chunk also takes at most kPart / cycle inputs, so the list holds all its outputs. In the ordered case one input can give thousands of outputs, so the list is formed whenever it holds kPart entries.

For tameness I keep calling Store per input rather than the reversed block store. Store maintains tameRun, and right after it, tameRun >= NT says exactly that this input's window is tame. A chunk may skip neighbours only if that holds for each of its inputs and the environment is the default one. Every input brings at least one output over the whole filter, so storing sample by sample is a small part of the work. One sample beyond the limit sends its chunk through the full sums, which is today's formula.

I considered a separate member beside DecimateChunk, but that changes the class declaration for a piece of code with a single caller. The pure helpers fit in the anonymous namespace, and the chunk loop can stay in ResampleBlock, which can use Due and Outputs directly. The grouped outputs go through two local arrays of kPart floats, so no block allocates memory.

Tests should compare ResampleBlock bit by bit with repeated ResampleStep calls at R of 0.5, 0.25 and 0.125, at an uneven ratio, and at one near the 4096 limit so that the list fills within one input. They should split the stream at odd lengths, run long enough for the write position to wrap, and enter a block after a step returned 2. Further cases are a null outQ, a switch of ratio that leaves the accumulator between phases, and an infinite sample in the stream, which must turn the shortcut off until it has left the window.

@@ -1,6 +1,7 @@
 #include "stages/filters/PolyphaseResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,45 @@
 // Outputs between phases are formed two at a time up to this many taps; longer ones one at a
 // time (two of them would crowd the cache).
 constexpr int32_t kPairedTaps = 512;
+
+// Interpolating: the accumulator after an output is taken from it, which is also the fraction of
+// that output. The roundings (or a change of the rates) may leave more than one input: then 1.
+float NextFraction(float acc, float R)
+{
+    return std::min(1.0f, acc - R);
+}
+
+// Interpolating by exactly 2, 4 or 8 with the accumulator on a whole phase step, every input
+// gives its outputs at the same fractions, each right on a phase of the bank (weight 0), and
+// leaves the accumulator as it was. Result: the outputs per input in that case, else 1.
+int32_t PhaseCycle(float R, float acc)
+{
+    for (int32_t cycle = 2; cycle <= schedule::kPhaseSteps; cycle *= 2)
+    {
+        if (R * static_cast<float>(cycle) != 1.0f)
+            continue;
+        const float steps = acc * static_cast<float>(schedule::kPhaseSteps);
+        return acc < R && steps == std::floor(steps) ? cycle : 1;
+    }
+    return 1;
+}
+
+// `groups` groups of `count` values, one group after the other, into the order of the outputs:
+// the first value of every group, then the second of every group, ...
+void Interleave(const float* grouped, int32_t groups, int32_t count, float* out)
+{
+    for (int32_t j = 0; j < groups; ++j)
+        for (int32_t i = 0; i < count; ++i)
+            out[i * groups + j] = grouped[j * count + i];
+}
+
+// The inputs of the next chunk, at most `most` of the `left` ones: its samples go to w, w - 1,
+// ... without passing 0, and no window of its outputs (up to NT entries) reaches round the
+// history into them.
+int32_t ChunkLength(int32_t left, int32_t most, int32_t w, int32_t NT)
+{
+    return std::min({left, most, w + 1, kHistoryCapacity - NT});
+}
 
 } // namespace
 
@@ -106,18 +146,9 @@
         history.w = NextWritePosition(history.w);
         return 0;
     }
-    const float frac = std::min(1.0f, acc - R);
-    acc = frac;
-    // Between phases p and p + 1 at t; p = 8 comes only with t = 0: the phase-8 sum.
-    int32_t p = 0;
-    float t = 0.0f;
-    schedule::PhaseAndWeight(frac, p, t);
-    float sums[4];
-    table.dotPair(bank.Phase(p), bank.Phase(p + 1), history.WindowI(history.w, NT),
-                  history.WindowQ(history.w, NT), NT, sums);
-    // sums: A.I, B.I, A.Q, B.Q.
-    outI = sums[0] + (sums[1] - sums[0]) * t;
-    outQ = sums[2] + (sums[3] - sums[2]) * t;
+    acc = NextFraction(acc, R);
+    // Between phases p and p + 1; p = 8 comes only with weight 0: the phase-8 sum.
+    FullOutput(schedule::Plan(R, acc, N, NT), history.w, &outI, &outQ);
     if (acc >= R)
     {
         state = 2;
@@ -262,7 +293,8 @@
             continue;
         }
         // A run of first sums of one filter whose windows lie equally far apart shares the loads
-        // of its taps.
+        // of its taps. (Interpolating by 2, 4 or 8, ResampleBlock lists the outputs phase by
+        // phase to give such runs.)
         int32_t stride = 0;
         const int32_t end = FirstSumRun(list, k, count, skipNeighbour, stride);
         FirstSums(plan, list + k, end - k, stride, outI + k, qk);
@@ -331,29 +363,95 @@
     int32_t produced = 0;
     if (1.0f > R)
     {
-        // Interpolating: input by input, again after each 2.
-        for (int32_t i = 0; i < n; ++i)
+        int32_t done = 0;
+        if (state == 2)
         {
-            const float q = Q != nullptr ? Q[i] : 0.0f;
-            float oI = 0.0f;
-            float oQ = 0.0f;
-            for (int32_t r = ResampleStep(I[i], q, rateIn, rateOut, oI, oQ); r != 0;
-                 r = r == 2 ? ResampleStep(I[i], q, rateIn, rateOut, oI, oQ) : 0)
-            {
+            // The last ResampleStep left outputs due from its own input: they come in place of
+            // the first input here, which is not stored.
+            int32_t result = 2;
+            while (result == 2)
+            {
+                float oI = 0.0f;
+                float oQ = 0.0f;
+                result = InterpolateStep(I[0], 0.0f, R, oI, oQ);
+                if (result == 0)
+                    break;
                 outI[produced] = oI;
                 if (outQ != nullptr)
                     outQ[produced] = oQ;
                 ++produced;
             }
+            done = 1;
+        }
+        const bool defaultEnvironment = kernels::DefaultFloatEnvironment();
+        while (done < n)
+        {
+            const int32_t w = history.w;
+            const int32_t cycle = PhaseCycle(R, acc);
+            const int32_t count = ChunkLength(n - done, kPart / cycle, w, NT);
+            // The neighbours of weight 0 can be left out when every window is tame throughout.
+            bool skipNeighbour = defaultEnvironment;
+            for (const int32_t end = done + count; done < end; ++done)
+            {
+                Store(I[done], Q != nullptr ? Q[done] : 0.0f);
+                skipNeighbour = skipNeighbour && tameRun >= NT;
+                history.w = NextWritePosition(history.w);
+            }
+            // Each input adds 1, more than R: the last one gives an output too.
+            state = 1;
+
+            if (cycle > 1 && skipNeighbour)
+            {
+                // The outputs of one phase side by side: one filter over neighbouring windows.
+                // After `cycle` outputs the fraction is back at acc, which stays.
+                auto next = due.begin();
+                float frac = acc + 1.0f;
+                for (int32_t j = 0; j < cycle; ++j)
+                {
+                    frac = NextFraction(frac, R);
+                    const OutputPlan plan = schedule::Plan(R, frac, N, NT);
+                    for (int32_t i = 0; i < count; ++i)
+                        *next++ = {w - i, plan};
+                }
+                std::array<float, static_cast<std::size_t>(kPart)> groupedI;
+                std::array<float, static_cast<std::size_t>(kPart)> groupedQ;
+                Outputs(due.data(), cycle * count, skipNeighbour, groupedI.data(),
+                        outQ != nullptr ? groupedQ.data() : nullptr);
+                Interleave(groupedI.data(), cycle, count, outI + produced);
+                if (outQ != nullptr)
+                    Interleave(groupedQ.data(), cycle, count, outQ + produced);
+                produced += cycle * count;
+                continue;
+            }
+
+            // In order, formed whenever the list is full: one input can give more than it holds.
+            int32_t ready = 0;
+            const auto formReady = [&]
+            {
+                Outputs(due.data(), ready, skipNeighbour, outI + produced,
+                        outQ != nullptr ? outQ + produced : nullptr);
+                produced += ready;
+                ready = 0;
+            };
+            for (int32_t i = 0; i < count; ++i)
+            {
+                acc = acc + 1.0f;
+                while (acc >= R)
+                {
+                    acc = NextFraction(acc, R);
+                    due[static_cast<std::size_t>(ready)] = {w - i, schedule::Plan(R, acc, N, NT)};
+                    if (++ready == kPart)
+                        formReady();
+                }
+            }
+            formReady();
         }
         return produced;
     }
     schedule::Accumulator accumulator; // jumps tried afresh in every call
     for (int32_t done = 0; done < n;)
     {
-        // The chunk's samples go to w, w - 1, ... without passing 0, and no window of its outputs
-        // reaches round the history into them.
-        const int32_t count = std::min({n - done, history.w + 1, kPart, kHistoryCapacity - NT});
+        const int32_t count = ChunkLength(n - done, kPart, history.w, NT);
         produced +=
             DecimateChunk(I + done, Q != nullptr ? Q + done : nullptr, count, R, accumulator,
                           outI + produced, outQ != nullptr ? outQ + produced : nullptr);
